The long run can take the simulation up to stage 8, but "+", "-" and Stop are equally likely, so most runs are stopped long before that. The closing summary only counts stage changes, so nobody can tell which stages were checked. Please let VIZMORA_LONGRUN_CLIMB give a percentage of actions that head for the higher stages, with the summary showing how many actions ended in each stage on each side. A failure under this setting must name it, so that the run can be repeated. Without the variable, a given seed must play the same actions as today.

Each action is picked by below(20), and Start, Stop, "+" and "-" have one case each. While the simulation runs, growing, shrinking and stopping are therefore equally likely, at one action in twenty apiece. Stop leads to level 0 from any level, so every climb competes with a total reset that is just as probable as a single step up.

The odds of reaching the top follow from that. Only "+", "-" and Stop matter once a simulation is running, each with a chance of one third, and "-" at level 1 leaves the level at 1. If I take the chance of reaching level 8 from level 1 as one unit, the chances from levels 2, 3, 4, 5, 6, 7 and 8 are 2, 5, 13, 34, 89, 233 and 610 units. Level 8 has certainty, so a simulation started at level 1 gets there once in 610 times.

A start takes twenty actions on average and so does the Stop that ends it, which makes about 200 started simulations in a run of 8000 actions. The expected number that reaches level 8 is about one third. Most runs of that length never see the last stage at all, and the limit in std::min(expectedLevel + 1, 8) is then never put to the test. The upper stages in general get far less attention than the lower ones.

The summary does not reveal this. It prints the number of actions, the number of stage changes and the number of ticks. Hundreds of stage changes look healthy even if they all happen between 0 and 3. So there are two needs that belong together: a way to spend more of the run high up, and a report that shows where the run has been.

The simplest remedy would be to give "+" more cases in the switch or to make Stop rarer. I reject that because it changes what each seed means, and a seed noted from an earlier failure would no longer reproduce it. Instead I put a separate decision in front of the switch, controlled by VIZMORA_LONGRUN_CLIMB. The condition tests climb > 0 before it calls chance(climb), so with the variable unset no additional number is drawn and the sequence of actions for a seed stays the same.

A climbing action has to do something useful at every level. If it only clicked "+", it would be wasted while the simulation is stopped, because the button has no effect at level 0. It therefore clicks Start when expectedLevel is 0 and "+" otherwise. Both use the same clicks and the same model updates as the ordinary cases, so I move those two bodies into start() and grow() and let the switch call them too. A second copy of the rule for rightSide or for the limit at 8 could drift away from the first.

At level 8 the climbing action keeps clicking "+". That is intended, since it checks again and again that growing ends there. Stop and "-" remain in the switch, so a run with a moderate percentage still falls back and starts anew, possibly on the other side. I limit the value to the range 0 to 100 with qBound. Unreadable text should give the fallback of 0, as environmentNumber probably does for the seed as well.

With a climb of 50, half of the actions go up directly and "+" gets another twentieth of the rest, which makes 52.5 percent. Stop and "-" fall to 2.5 percent each. Of the actions that matter while running, about 91 percent then go up, so seven steps up in a row, from level 1 to level 8, succeed in roughly 53 percent of the started simulations. That compares with one in 610 without the setting.

A climb of 100 is the extreme and is easy to predict. The first action is Start, the next seven are "+", and the eighth action reaches level 8, where the run stays. For 8000 actions the new summary shows one action each for stages 1 to 7 and 7993 for stage 8, all on the side that is checked at the beginning. Under the present lines there is no way to ask for this, and the outcome depends wholly on the seed.

For the counts I keep an array of eight stages by two sides and raise an entry after the check that follows an action has found no fault. Each number then stands for states that were really checked, not only passed through. The sides need separate counts because rightSide is fixed when Start takes effect, so a stage can be well covered on the left and untouched on the right. Actions that end in the stopped state are not counted, as they belong to no stage.

Repeating a failure now takes both numbers, since the seed alone gives different actions under a different percentage. The failure text therefore adds the climb to the seed when it is set, and the start of the test prints it too. Without the setting the failure text keeps its present wording, for instance "of seed 42:", and with a climb of 50 it reads "of seed 42 with climb 50:".

Some comments depend on the fixed mix of actions and have to follow. Typing and ticks take a tenth only of the actions drawn in the switch, and the claim that every run passes the counter's wrap within a thousand actions no longer holds for a high climb, because a climb of 100 produces no ticks at all. The tick count stays right in that case, as the difference between the expected and the starting counter is simply 0. I do not make the test fail for a stage that was not reached, because that would turn an unlucky seed into a false alarm. The existing check after each action is what pins the behaviour down, and it now gets to work on the upper stages when asked.

@@ -7,6 +7,11 @@
 // The seed is random unless VIZMORA_LONGRUN_SEED gives one; a failure names
 // the seed and the last actions, so that the run can be repeated exactly.
 // VIZMORA_LONGRUN_ACTIONS sets the number of actions.
+//
+// Stop is as likely as "+", so few runs get to the highest stages.
+// VIZMORA_LONGRUN_CLIMB gives a percentage of the actions, 0 to 100, that go
+// up a stage instead; it is 0 unless set. A run with a climb is repeated by
+// the seed and the climb together, and a failure then names both.
 
 #include "Unit1.h"
 #include "unitabout.h"
@@ -98,7 +103,43 @@
     // initTestCase().
     std::map<QString, QImage> reference;
 
+    // Percentage of the actions that go up a stage whatever the usual draw would give.
+    int climb = 0;
+    // Actions after which the windows were found right, by stage (1 to 8) and side (left, right).
+    std::array<std::array<qint64, 2>, 8> stageVisits = {};
+
     vz::TSpinEdit *speed() { return control<vz::TSpinEdit>(Form1, "SpinEdit1"); }
+
+    // What has to be set to repeat this run, as the failure report gives it.
+    QString runName() const
+    {
+        QString name = QString::number(seed);
+        if (climb > 0)
+            name += QStringLiteral(" with climb %1").arg(climb);
+        return name;
+    }
+
+    QString start()
+    {
+        click("BitBtn1");
+        // Start counts only while stopped. In a running simulation the button is disabled, so
+        // the click must change nothing and the model stays as it is.
+        if (expectedLevel == 0) {
+            expectedLevel = 1;
+            everStarted = true;
+            rightSide = control<QRadioButton>(Form1, "RadioButton2")->isChecked();
+        }
+        return "Start";
+    }
+
+    QString grow()
+    {
+        click("SpeedButton1");
+        // Growing ends at level 8, and at level 0 the button has no effect.
+        if (expectedLevel > 0)
+            expectedLevel = std::min(expectedLevel + 1, 8);
+        return "+";
+    }
 
     // Gives 0 to bound - 1. chance(30) is therefore true for the draws 0 to 29 out of 100.
     int below(int bound) { return int(random.bounded(quint32(bound))); }
@@ -148,19 +189,14 @@
         // field before typing. (Sent to the field while a button held the
         // focus, an Enter the field ignores would press that button.)
         const auto typeIntoField = [field] { field->setFocus(Qt::MouseFocusReason); };
+        // Without a climb nothing is drawn here, so that a seed alone keeps its meaning.
+        if (climb > 0 && chance(climb))
+            return expectedLevel == 0 ? start() : grow();
         // Cases 6 and 7 and cases 17 and 18 share their code, so typing and ticks each take a
-        // tenth of the actions; 19 falls to the default, a repaint.
+        // tenth of the actions drawn here; 19 falls to the default, a repaint.
         switch (below(20)) {
         case 0:
-            click("BitBtn1");
-            // Start counts only while stopped. In a running simulation the button is disabled, so
-            // the click must change nothing and the model stays as it is.
-            if (expectedLevel == 0) {
-                expectedLevel = 1;
-                everStarted = true;
-                rightSide = control<QRadioButton>(Form1, "RadioButton2")->isChecked();
-            }
-            return "Start";
+            return start();
         case 1:
             click("BitBtn2");
             // Stop leads to level 0 from any level and changes nothing when already stopped.
@@ -168,11 +204,7 @@
             expectedLevel = 0;
             return "Stop";
         case 2:
-            click("SpeedButton1");
-            // Growing ends at level 8, and at level 0 the button has no effect.
-            if (expectedLevel > 0)
-                expectedLevel = std::min(expectedLevel + 1, 8);
-            return "+";
+            return grow();
         case 3:
             // Shrinking ends at level 1; only Stop leads back to 0.
             click("SpeedButton2");
@@ -453,6 +485,9 @@
         seed = quint32(environmentNumber("VIZMORA_LONGRUN_SEED", QRandomGenerator::global()->generate()));
         random.seed(seed);
         qInfo("seed %u (set VIZMORA_LONGRUN_SEED to repeat)", seed);
+        climb = int(qBound<qint64>(0, environmentNumber("VIZMORA_LONGRUN_CLIMB", 0), 100));
+        if (climb > 0)
+            qInfo("climb %d (set VIZMORA_LONGRUN_CLIMB to repeat)", climb);
         quietRepeatedQtWarnings();
 
         // Messages are collected rather than shown, since a real box would wait for an answer and
@@ -475,8 +510,9 @@
         Form1->Timer1->blockSignals(true);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        // Close to the counter's wrap, which every run passes within its first
-        // thousand actions (a tenth of them are ticks).
+        // Close to the counter's wrap, which a run without a climb passes within
+        // its first thousand actions (a tenth of them are ticks). A climb makes
+        // ticks rarer, and at 100 there are none.
         Form1->FrameCounter = INT_MAX - int(random.bounded(50));
         expectedCounter = quint32(Form1->FrameCounter);
         startCounter = expectedCounter;
@@ -509,13 +545,23 @@
             if (!fault.isEmpty()) {
                 QStringList last(recent.begin(), recent.end());
                 QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2: %3\nlast actions: %4")
-                                     .arg(i + 1).arg(seed).arg(fault, last.join(", "))));
+                                     .arg(i + 1).arg(runName()).arg(fault, last.join(", "))));
             }
-        }
-        // The unsigned difference gives the right number of ticks even though the counter passed
+            if (expectedLevel > 0)
+                ++stageVisits[expectedLevel - 1][rightSide ? 1 : 0];
+        }
+        // The unsigned difference gives the right number of ticks even when the counter passed
         // INT_MAX on the way.
         qInfo("%lld actions, %d stage changes, %u ticks", actions, stageChanges,
               expectedCounter - startCounter);
+        // A stage with 0 on a side was never checked there; a climb makes that less likely for
+        // the high ones.
+        QStringList visits;
+        for (int level = 1; level <= 8; ++level) {
+            const std::array<qint64, 2> &sides = stageVisits[level - 1];
+            visits << QStringLiteral("%1: %2/%3").arg(level).arg(sides[0]).arg(sides[1]);
+        }
+        qInfo("actions ending in each stage, left/right: %s", qPrintable(visits.join(", ")));
     }
 };
 
